The cell painting tests draw text only in rows that begin at line 0 and column 0, so a painter that misplaces the cells of a scrolled document passes them. Test text cells from further down and to the right, at pixel ratios 1 and 2: they must lie at their document place, with plain background around them. A paint of a smaller area must also leave the pixels outside it alone. Test directly that the row buffer clips text and backgrounds at its edges, and that the image cache drops its images when the pixel ratio changes.

The reference picture in these tests comes from GlyphByGlyph, which fills each cell's background and draws its glyph on its own. Today it takes a size but no position. It passes a zero-based line to rows.GetRow and computes the corner as column times the character width and line times the line height. That is right only when the rows begin at line 0 and column 0 and the document's origin is the picture's corner. The existing comparison sets its rows up exactly that way, with Reset(0, 2, 0, kColumns, background).

A view does not paint like that once it is scrolled. CCellRows takes a first line and a first column, and CCellPainter::Draw is documented to put document cell (0, 0) at the origin and to paint the background wherever there is no cell. Both parts of that contract matter for every scrolled paint, and the glyph comparison touches neither of them.

The present helper cannot simply be given such rows. Suppose they begin at line 1000 and column 6. GetRow(0) would subtract 1000 from an unsigned 0 and index far outside the buffer. Even with the right cell in hand, the corner would be (0, 0) instead of a place that depends on the document. So the reference has to learn about document positions before a scrolled test can exist.

I bundle what a picture needs into CScene: the rows, the origin, the window in document pixels and the background. Passing these as separate parameters would work too, but a point, two rectangles and a colour in a row are easy to swap. The reference and the painted picture should also be built from the same description, so that a difference between them can only come from the painter.

The arithmetic is easy to check by hand. Take a character width of 8 and a line height of 17, with the origin at (2, 2). The scrolled test's window then starts at (29, 16973). The first cell, line 1000 and column 6, belongs at (50, 17002) in the document and so at (21, 29) in the picture. That is three columns less 3 pixels from the left, and two lines less 5 pixels from the top.

GlyphByGlyph now also meets pixels without a cell and cells without a character. It therefore fills the picture with the scene's background first, and it skips the glyph of a blank cell after filling that cell's background. I accept both a space and NUL as blank, because the reference should not depend on which of the two Reset stores. Drawing glyph 0 for a NUL would probably show the font's missing-glyph box.

On the painter's side, the local paint lambda becomes the shared function Painted. It moves the QPainter by the negative window corner and passes the area in document coordinates. I prefer this to a negative origin, because the view test's own Picture helper moves its painter by the scroll position in the same way. For the existing comparison the window starts at (0, 0), so the move has no effect there.

The cut comparison has a gap of its own. Today the lambda returns only the copied part, so anything painted outside the part is thrown away before the comparison. With 40 columns of the example size at ratio 1, the area is 320 by 34 pixels and the cut is 310 by 25. Only 7750 pixels are compared, and a painter that filled the whole area would pass.

CutTo closes that gap by turning the reference into a picture of the full window that is black outside the part. Painted starts from black as well, so Differences now covers all 10880 pixels. The allowance is unchanged, one pixel in ten thousand, which is 1 in this example. A stray pixel row beyond the cut therefore fails, and the pixels inside are compared as before.

The scrolled test uses a text that reaches past the rows on both sides, marks that are clipped at the left and right edges, and one line without text. Its characters come from the same range as the existing comparison, because a glyph that leaves its cell would make the reference itself differ. The window is larger than the cells on all four sides. The smaller part starts and ends inside lines and cells.

One painter object serves the ratios 1, 2 and 1 in turn. A window can move to a screen of another ratio and back, and images kept from the earlier ratio would then have the wrong size. The existing comparison makes a new painter for each ratio, so it cannot notice this. I leave it that way, since a fresh painter at each ratio is worth checking too.

A picture comparison shows that something is off, but not where. So I also test CCellRows cell by cell, on lines 7 to 9 and columns 4 to 9. The text "abcdEF  IJKLM", followed by a second pass with "gh" at columns 6 and 7, must read "EFghIJ". Backgrounds for columns 0 to 6 and 9 to 50, the ends exclusive, must colour only columns 4, 5 and 9. Ranges and lines wholly outside must change nothing.

That test ends with a second Reset to 2 lines of 9 columns. This is 18 cells, just as before, so a buffer that is reused without being cleared would show old text. I read the blank character from a freshly reset cell instead of writing its value down, because only its being blank is promised.

For the image cache, setting the same ratio again must keep both images and the generation, while ratio 2 must empty the cache, raise the generation and double the cell's width and height. Returning to ratio 1 must give the same pixels as the first time. A euro sign has no slot in the tables, so finding it must not change the image count. I compare the generation with greater-than, since the exact number of drops is not the point here.

@@ -1,6 +1,7 @@
 // What the views paint from their cached cell images, read back cell by cell at device pixel
 // ratios 1 and 2: each cell's background (view, find mark, selection) and ink of its
-// character's colour inside it only; and a cache too small for a line paints it the same.
+// character's colour inside it only; a cache too small for a line paints it the same, and the
+// cells of a scrolled document lie at their place in it, on the plain background.
 #include "tests/views/TermViewFixture.h"
 
 #include "views/CCellFont.h"
@@ -206,19 +207,37 @@
 
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, CellPaintingTest, ::testing::Values(1, 2));
 
-// The cells as glyphs drawn one by one onto their backgrounds, as a painter with a glyph per
-// cell draws them.
-QImage GlyphByGlyph(const CCellFont& font, const CCellRows& rows, QSize size, int ratio)
-{
-    QImage picture(size * ratio, QImage::Format_RGB32);
+// Rows of cells and the window of their document that a picture shows, in document pixels.
+struct CScene {
+    const CCellRows& m_rows;
+    // The top left corner of the document's line 0, column 0.
+    QPoint m_origin;
+    QRect m_window;
+    QRgb m_background;
+};
+
+// The scene's cells as glyphs drawn one by one onto their backgrounds, as a painter with a
+// glyph per cell draws them, and the scene's background where there is no cell.
+QImage GlyphByGlyph(const CCellFont& font, const CScene& scene, int ratio)
+{
+    QImage picture(scene.m_window.size() * ratio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
+    picture.fill(scene.m_background);
     QPainter painter(&picture);
-    for (int line = 0; line < rows.GetLineCount(); ++line)
+    const CCellRows& rows = scene.m_rows;
+    const QPoint origin = scene.m_origin - scene.m_window.topLeft();
+    for (int row = 0; row < rows.GetLineCount(); ++row)
         for (int column = 0; column < rows.GetColumnCount(); ++column) {
+            const int line = static_cast<int>(rows.GetFirstLine()) + row;
             const CCell& cell = rows.GetRow(static_cast<std::uint32_t>(line))[column];
-            const QPoint corner(column * font.GetCharWidth(), line * font.GetLineHeight());
+            const QPoint corner =
+                origin + QPoint((rows.GetFirstColumn() + column) * font.GetCharWidth(),
+                                line * font.GetLineHeight());
             painter.fillRect(QRect(corner, QSize(font.GetCharWidth(), font.GetLineHeight())),
                              QColor::fromRgb(cell.m_background));
+            // A blank shows its background only.
+            if (cell.m_character == u' ' || cell.m_character == u'\0')
+                continue;
             const std::uint32_t glyph = font.GlyphFor(cell.m_character);
             const QPointF baseline(corner.x(), corner.y() + font.GetAscent());
             QGlyphRun run;
@@ -243,6 +262,40 @@
     return count;
 }
 
+// The scene's window with the part of it, in document pixels, painted by the cell painter and
+// the rest black. The QPainter is moved to the window, as that of a scrolled view is.
+QImage Painted(CCellPainter& painter, const CScene& scene, const QRect& part, int ratio)
+{
+    QImage picture(scene.m_window.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter qpainter(&picture);
+    qpainter.translate(-scene.m_window.topLeft());
+    painter.Draw(qpainter, part, scene.m_origin, scene.m_rows, scene.m_background);
+    return picture;
+}
+
+// The picture of the scene's window, black outside the part.
+QImage CutTo(const QImage& picture, const CScene& scene, const QRect& part, int ratio)
+{
+    QImage cut(picture.size(), QImage::Format_RGB32);
+    cut.fill(Qt::black);
+    const QRect inside((part.topLeft() - scene.m_window.topLeft()) * ratio, part.size() * ratio);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            cut.setPixel(x, y, picture.pixel(x, y));
+    return cut;
+}
+
+// A text with another character in each column.
+QString TextOfColumns(int columns)
+{
+    QString text;
+    for (int i = 0; i < columns; ++i)
+        text += QChar(static_cast<char16_t>(u'0' + i));
+    return text;
+}
+
 TEST(CellPainterTest, CellsLookAsDrawnGlyphByGlyphAlsoCutOrFromACacheTooSmallForALine)
 {
     QImage device(1, 1, QImage::Format_RGB32);
@@ -251,31 +304,23 @@
     const QRgb background = qRgb(255, 255, 255);
     constexpr int kColumns = 40;
     rows.Reset(0, 2, 0, kColumns, background);
-    QString text;
-    for (int i = 0; i < kColumns; ++i)
-        text += QChar(static_cast<char16_t>(u'0' + i));
+    const QString text = TextOfColumns(kColumns);
     rows.PutText(0, text, qRgb(200, 0, 0));
     rows.PutText(1, text, qRgb(0, 0, 200));
     rows.FillBackground(1, 5, 30, qRgb(0, 200, 0));
     const QRect area(0, 0, kColumns * font.GetCharWidth(), 2 * font.GetLineHeight());
-    const auto paint = [&](CCellPainter& painter, int ratio, const QRect& part) {
-        QImage picture(area.size() * ratio, QImage::Format_RGB32);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::black);
-        QPainter qpainter(&picture);
-        painter.Draw(qpainter, part, QPoint(0, 0), rows, background);
-        return picture.copy(QRect(part.topLeft() * ratio, part.size() * ratio));
-    };
+    const CScene scene{rows, QPoint(0, 0), area, background};
     // An area that starts and ends inside cells, as a paint after a scroll by a few pixels.
     const QRect cut = area.adjusted(3, 5, -7, -4);
     // At 5 a cell is wider than the copies of a known width.
     for (int ratio : {1, 2, 5}) {
-        const QImage expected = GlyphByGlyph(font, rows, area.size(), ratio);
+        const QImage expected = GlyphByGlyph(font, scene, ratio);
         CCellPainter roomy(font);
         const int allowed = expected.width() * expected.height() / 10000;
-        EXPECT_LE(Differences(paint(roomy, ratio, area), expected), allowed) << "ratio " << ratio;
-        EXPECT_LE(Differences(paint(roomy, ratio, cut),
-                              expected.copy(QRect(cut.topLeft() * ratio, cut.size() * ratio))),
+        EXPECT_LE(Differences(Painted(roomy, scene, area, ratio), expected), allowed)
+            << "ratio " << ratio;
+        EXPECT_LE(Differences(Painted(roomy, scene, cut, ratio),
+                              CutTo(expected, scene, cut, ratio)),
                   allowed)
             << "cut, ratio " << ratio;
         // Room for three cells: every line is looked up again and copied cell by cell.
@@ -283,10 +328,129 @@
                                static_cast<std::size_t>(font.GetLineHeight() * ratio) *
                                sizeof(std::uint32_t);
         CCellPainter tiny(font, 3 * cellBytes);
-        EXPECT_LE(Differences(paint(tiny, ratio, area), expected), allowed) << "ratio " << ratio;
+        EXPECT_LE(Differences(Painted(tiny, scene, area, ratio), expected), allowed)
+            << "ratio " << ratio;
         EXPECT_EQ(tiny.GetCache().GetMaxImages(), 3u);
         EXPECT_LE(tiny.GetCache().GetImageCount(), 3u);
     }
+}
+
+TEST(CellPainterTest, CellsOfAScrolledDocumentLieAtTheirPlaceOnTheBackground)
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    const CCellFont font(device);
+    const int width = font.GetCharWidth();
+    const int height = font.GetLineHeight();
+    constexpr int kFirstLine = 1000;
+    constexpr int kFirstColumn = 6;
+    constexpr int kColumns = 24;
+    const QRgb background = qRgb(240, 250, 200);
+    CCellRows rows;
+    rows.Reset(kFirstLine, 4, kFirstColumn, kColumns, background);
+    // Text and marks reach past the rows' sides; the last line has no text.
+    const QString text = TextOfColumns(kFirstColumn + kColumns + 10);
+    rows.PutText(kFirstLine, text, qRgb(200, 0, 0));
+    rows.PutText(kFirstLine + 1, text, qRgb(0, 0, 200));
+    rows.PutText(kFirstLine + 2, text, qRgb(0, 0, 0));
+    rows.FillBackground(kFirstLine + 1, 0, 10, qRgb(0, 200, 0));
+    rows.FillBackground(kFirstLine + 3, 20, 100, qRgb(0, 200, 0));
+    // The window shows background on every side of the cells; the part lies inside them.
+    const QPoint origin(CTermBaseView::kMargin, CTermBaseView::kMargin);
+    const QRect window(origin.x() + 3 * width + 3, origin.y() + (kFirstLine - 2) * height + 5,
+                       30 * width, 8 * height);
+    const QRect part = window.adjusted(5 * width, 3 * height, -6 * width, -3 * height);
+    const CScene scene{rows, origin, window, background};
+    // One painter for all, as when a window moves to a screen of another ratio and back.
+    CCellPainter painter(font);
+    for (int ratio : {1, 2, 1}) {
+        const QImage expected = GlyphByGlyph(font, scene, ratio);
+        const int allowed = expected.width() * expected.height() / 10000;
+        EXPECT_LE(Differences(Painted(painter, scene, window, ratio), expected), allowed)
+            << "ratio " << ratio;
+        EXPECT_LE(Differences(Painted(painter, scene, part, ratio),
+                              CutTo(expected, scene, part, ratio)),
+                  allowed)
+            << "part, ratio " << ratio;
+    }
+}
+
+TEST(CellRowsTest, TextAndBackgroundsKeepTheirColumnsAndEndAtTheRowsEdges)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    const QRgb green = qRgb(0, 200, 0);
+    CCellRows rows;
+    // Lines 7 to 9, columns 4 to 9.
+    rows.Reset(7, 3, 4, 6, white);
+    const char16_t blank = rows.GetRow(7)->m_character;
+    rows.PutText(8, QStringLiteral("abcdEF  IJKLM"), red);
+    rows.PutText(8, QStringLiteral("      gh"), blue);
+    rows.PutText(9, QStringLiteral("ab"), red);
+    rows.FillBackground(8, 0, 6, green);
+    rows.FillBackground(8, 9, 50, green);
+    // Beside, above and below the rows.
+    rows.FillBackground(7, 0, 4, green);
+    rows.FillBackground(7, 10, 12, green);
+    rows.FillBackground(6, 4, 10, green);
+    rows.FillBackground(10, 4, 10, green);
+
+    const QRgb inks[] = {red, red, blue, blue, red, red};
+    const QRgb backgrounds[] = {green, green, white, white, white, green};
+    QString shown;
+    for (int i = 0; i < 6; ++i) {
+        const CCell& cell = rows.GetRow(8)[i];
+        shown += QChar(cell.m_character);
+        EXPECT_EQ(cell.m_foreground, inks[i]) << "column " << 4 + i;
+        EXPECT_EQ(cell.m_background, backgrounds[i]) << "column " << 4 + i;
+        for (std::uint32_t line : {7u, 9u}) {
+            EXPECT_TRUE(rows.GetRow(line)[i].m_character == blank) << "line " << line;
+            EXPECT_EQ(rows.GetRow(line)[i].m_background, white) << "line " << line;
+        }
+    }
+    EXPECT_EQ(shown.toStdString(), "EFghIJ");
+
+    // As many cells in another shape: nothing of the old ones stays.
+    rows.Reset(0, 2, 0, 9, blue);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_TRUE(rows.GetRow(0)[i].m_character == blank) << "cell " << i;
+        EXPECT_EQ(rows.GetRow(0)[i].m_background, blue) << "cell " << i;
+    }
+}
+
+TEST(CellImageCacheTest, ANewPixelRatioDropsTheImagesAndTheSameOneKeepsThem)
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    const CCellFont font(device);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    CCellImageCache cache(font);
+    const auto image = [&](char16_t character) {
+        const std::uint32_t* pixels = cache.Find(character, black, white);
+        return std::vector<std::uint32_t>(
+            pixels, pixels + static_cast<std::size_t>(cache.GetCellWidth()) * cache.GetCellHeight());
+    };
+    cache.SetDevicePixelRatio(1);
+    const std::vector<std::uint32_t> single = image(u'a');
+    image(u'b');
+    const std::uint64_t before = cache.GetGeneration();
+    cache.SetDevicePixelRatio(1);
+    // A character without a slot in the tables is not kept.
+    image(u'\u20AC');
+    EXPECT_EQ(cache.GetImageCount(), 2u);
+    EXPECT_EQ(cache.GetGeneration(), before);
+
+    cache.SetDevicePixelRatio(2);
+    EXPECT_EQ(cache.GetImageCount(), 0u);
+    EXPECT_GT(cache.GetGeneration(), before);
+    EXPECT_EQ(cache.GetCellWidth(), 2 * font.GetCharWidth());
+    EXPECT_EQ(cache.GetCellHeight(), 2 * font.GetLineHeight());
+    const std::vector<std::uint32_t> twice = image(u'a');
+    EXPECT_TRUE(std::any_of(twice.begin(), twice.end(), [&](QRgb pixel) { return pixel != white; }));
+
+    cache.SetDevicePixelRatio(1);
+    EXPECT_EQ(image(u'a'), single);
+    EXPECT_EQ(cache.GetImageCount(), 1u);
 }
 
 TEST(CellImageCacheTest, AFullCacheDropsItsImagesOnlyWhenItNeedsRoomForANewOne)
